The tests for the download arithmetic and the memory map pin a handful of hand-picked record lengths, block fills and block choices. An error at another fill, at another record length, or when a read fails late in a search would pass unnoticed, and the user would lose records or copy erased slots.

Have these tests cover every possible record length, every fill from one record to a full block at representative record lengths, a failed or cancelled read at any point of a search, and block choices with a single chosen block, nothing written or only impossible dates. Existing checks stay.

The functions under test decide which bytes of the monitor's memory end up in a data file. Their contracts are general: a search finds the last written slot of any block, and a transfer copies all slots up to that one. The present checks are examples, so they show that the contracts hold at certain points. I want them to show that the contracts hold over the range of inputs a monitor can produce.

The memory map's search shows the weakness clearly. `LastRecordSlot` uses a record length of 26, which gives 2520 slots, and tries the fills 1, 1000, `S - 1`, `S - 2` and `S`. A binary search goes wrong most easily at particular boundaries between its middle and its bounds, and five fills meet few of them. An error at a fill of 1261, for example, would not be seen.

The stop check of the end-of-data search is also narrow. Its lambda returns -2 whatever slot it is asked for, so the very first probe already ends the search. That first probe is a coarse one. Nothing in that check tells whether a cancel during the slot-by-slot part is passed on, although that part is where a user's cancel is quite likely to arrive.

For the fills I sweep instead of adding more samples. `ForEachFill` calls a check with every number of written slots from 1 to a full block, for record lengths 6, 26 and 66. These give blocks of 10922, 2520 and 992 slots. The shortest record gives the largest block and the longest record the smallest, so the two extremes and a middle value are covered. Both searches share the helper, because both promise the same result for a block filled from slot 0.

I consider sweeping all 31 record lengths for the searches too, but that multiplies the number of probes without a new kind of boundary, since a search only sees the slot count. Three lengths already make 14434 fills per search. The helper also ends once the test has a failure, because a broken search would otherwise print thousands of messages. The trace names the written count and the slot count, which is enough to reproduce the case.

Take a block of 992 slots with 842 records. The result must be 841, because the slots are numbered from 0. The sweep checks exactly this with `written - 1`, and it also requires each probed slot to lie between 0 and 991. That second condition matters because the search steps over 150 slots at a time, and a scan that starts too high would read the neighbouring block and might take its records for this one's.

For a stop, I let the probe return -2 at each position in turn. With 200 records in 992 slots the search makes 7 coarse probes and 101 fine ones, so `stopAt` runs from 1 to 108. At 1 it repeats what the present check does. At 8 it hits the first fine probe, and at 108 the last one. In each case the search must return -2, and the probe count must equal `stopAt`, so that nothing more is asked of the monitor.

The map's search needs the same treatment for a failed read, but I do not want to write down its exact number of probes, since that would tie the test to the way the middle is computed. I run one complete search over 1000 of 2520 slots with `BlockProbe`, take the length of its recorded probes, and then fail each of those positions with -3. The search is deterministic, so up to the failure the second run follows the first.

The chunk checks pin four values of `ChunkLength`, such as 3960 for a packet of 4000 and a record of 66. I compare every even record length from 6 to 66 with packets of 20, 1000 and 4000 bytes. A packet of 20 is the smallest one the link allows, and from a record of 22 bytes on it is shorter than one record, so the result must be the record length itself. Otherwise the result is the largest multiple of the record length that fits.

I then feed that chunk to `PlanBlockTransfer` and check properties, because writing out the steps for so many combinations would only repeat the algorithm. The offsets must join without a gap, each read must hold whole records, and the bytes written must add up to `(lastSlot + 1) * R`. With a record of 6, a packet of 4000 and only slot 0 written, the plan reads 3996 bytes and writes 6. With a record of 66, a packet of 20 and a full block, it writes 65472 bytes.

The bytes read are a separate matter from the bytes written, since a short block is read with one full chunk. I therefore also require the reads to end within the 65536 bytes of the block. The same totals give an independent value for `BlockFillPercent`: 65472 of 65536 bytes is 99.90234375 percent. I compare with a tolerance of 1e-9, so the order of multiplication and division does not matter. A chunk one byte shorter than a record must give an empty plan.

In the block order, the cases at the edges are the interesting ones. With only block 7 chosen, the next block after 7 is 7 again unless it is also the stop, and then the answer is -1. For the oldest block, the present checks show that an impossible date loses to a valid one, with 29 as the result. They leave open what happens when no date is valid; the header says that the lowest chosen written block is taken, so blocks 4 and 9 without a time must give 4. Once block 9 has a time, it must win although its number is higher.

Record lengths are checked at 0, 4, 7, 68, -66, 66 and 6. I add the full table: every number of quantities from 0 to 30 against every length from -2 to 68. With two quantities, 10 is `Ok`, 12 is `SetupMismatch` and 67 is `Impossible`. This also fixes the precedence: an odd or out-of-range length counts as impossible even when set-up flags are given, so the user gets the right explanation.

All expectations follow from what the functions promise in their declarations, so the program needs no change. The existing checks keep their exact probe lists and bounds, because those describe how much traffic a search causes, which a sweep over results does not. The sweeps run on plain lambdas without a device, and the number of probes per fill is small, so I expect them to add little to the time of the suite.

@@ -17,6 +17,19 @@
         return slot < written ? 1 : 0;
     }
 };
+
+// Checks every fill of a block, from one record to the last slot, for the
+// shortest, a middle and the longest record; ends at the first failure.
+template <typename Check>
+void ForEachFill(Check check) {
+    for (int R : {MinRecordLength, 26, MaxRecordLength}) {
+        const int slots = SlotsPerBlock(R);
+        for (int written = 1; written <= slots && !::testing::Test::HasFailure(); ++written) {
+            SCOPED_TRACE(::testing::Message() << written << " of " << slots << " slots");
+            check(slots, written);
+        }
+    }
+}
 
 TEST(DownloadPlan, ChunkPlans) {
     struct Case {
@@ -49,6 +62,31 @@
     EXPECT_EQ(ChunkLength(20, 66), 66); // a modem packet shorter than a record
     EXPECT_EQ(ChunkLength(4000, 6), 3996);
     EXPECT_EQ(ChunkLength(100000, 26), 3978);
+}
+
+TEST(DownloadPlan, ChunkPlansOfEveryRecordLength) {
+    for (int R = MinRecordLength; R <= MaxRecordLength; R += 2) {
+        const int slots = SlotsPerBlock(R);
+        for (int packet : {MinPacketLength, 1000, MaxPacketLength}) {
+            const int chunk = ChunkLength(packet, R);
+            EXPECT_EQ(chunk, packet < R ? R : packet / R * R);
+            for (int lastSlot : {0, slots / 2, slots - 1}) {
+                SCOPED_TRACE(::testing::Message() << R << ", " << packet << ", " << lastSlot);
+                int bytesRead = 0, bytesWritten = 0;
+                for (const ChunkStep& s : PlanBlockTransfer(lastSlot, R, chunk)) {
+                    EXPECT_EQ(s.offset, static_cast<uint32_t>(bytesRead));
+                    EXPECT_EQ(s.readLength % R, 0);
+                    EXPECT_LE(s.writeLength, s.readLength);
+                    bytesRead += s.readLength;
+                    bytesWritten += s.writeLength;
+                }
+                EXPECT_EQ(bytesWritten, (lastSlot + 1) * R);
+                EXPECT_LE(bytesRead, static_cast<int>(FlashBlockSize)); // never into the next block
+                EXPECT_NEAR(BlockFillPercent(lastSlot, R), 100.0 * bytesWritten / FlashBlockSize, 1e-9);
+            }
+        }
+        EXPECT_TRUE(PlanBlockTransfer(slots - 1, R, R - 1).empty()); // a read below one record
+    }
 }
 
 TEST(DownloadPlan, EndOfDataSearchProbes) {
@@ -92,6 +130,33 @@
               -2);
 }
 
+TEST(DownloadPlan, EndOfDataSearchEveryFillAndStop) {
+    ForEachFill([](int slots, int written) {
+        bool inside = true;
+        auto probe = [&](int slot, bool) {
+            inside = inside && slot >= 0 && slot < slots;
+            return slot < written ? 1 : 0;
+        };
+        int last = -2;
+        EXPECT_EQ(FindLastWrittenSlot(slots, probe, last), 0);
+        EXPECT_EQ(last, written - 1);
+        EXPECT_TRUE(inside); // never into a neighbouring block
+    });
+    // 200 records in 992 slots: 7 coarse probes, then 101 fine ones.
+    for (int stopAt = 1; stopAt <= 108; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int probes = 0;
+        auto probe = [&](int slot, bool) {
+            if (++probes == stopAt)
+                return -2;
+            return slot < 200 ? 1 : 0;
+        };
+        int last = 0;
+        EXPECT_EQ(FindLastWrittenSlot(992, probe, last), -2);
+        EXPECT_EQ(probes, stopAt); // no read after the stop
+    }
+}
+
 TEST(MemoryMapSearch, LastRecordSlot) {
     const int S = 65536 / 26; // 2520
     for (int written : {1, 1000, S - 1, S - 2, S}) {
@@ -114,6 +179,32 @@
     int last = 5;
     EXPECT_EQ(FindLastRecordSlot(S, std::ref(none), last), 0);
     EXPECT_EQ(last, -1);
+}
+
+TEST(MemoryMapSearch, EveryFillAndFailedRead) {
+    ForEachFill([](int slots, int written) {
+        BlockProbe probe{written, {}};
+        int last = -2;
+        EXPECT_EQ(FindLastRecordSlot(slots, std::ref(probe), last), 0);
+        EXPECT_EQ(last, written - 1);
+        for (int s : probe.probes)
+            EXPECT_TRUE(s >= 0 && s < slots) << s;
+    });
+    // 1000 records in 2520 slots: each read of the complete search fails once.
+    BlockProbe complete{1000, {}};
+    int last = -2;
+    EXPECT_EQ(FindLastRecordSlot(2520, std::ref(complete), last), 0);
+    for (size_t failAt = 1; failAt <= complete.probes.size(); ++failAt) {
+        SCOPED_TRACE(failAt);
+        size_t probes = 0;
+        auto failing = [&](int slot) {
+            if (++probes == failAt)
+                return -3;
+            return slot < 1000 ? 1 : 0;
+        };
+        EXPECT_EQ(FindLastRecordSlot(2520, failing, last), -3);
+        EXPECT_EQ(probes, failAt); // no read after the failed one
+    }
 }
 
 TEST(DownloadPlan, RingOrderAndOldest) {
@@ -138,6 +229,24 @@
     EXPECT_EQ(OldestChosenBlock(first, sel), 0);
     first[0].time.reset(); // an impossible date cannot be the oldest
     EXPECT_EQ(OldestChosenBlock(first, sel), 29);
+}
+
+TEST(DownloadPlan, SingleBlockAndImpossibleDates) {
+    std::array<uint8_t, MemoryBlockCount> none{}, one{}, all{};
+    one[7] = 1;
+    all.fill(1);
+    EXPECT_EQ(NextSelectedBlock(7, 3, none), -1);
+    EXPECT_EQ(NextSelectedBlock(7, 3, one), 7); // once round the ring to itself
+    EXPECT_EQ(NextSelectedBlock(7, 7, one), -1);
+    EXPECT_EQ(RingOrder(7, one), std::vector<int>{7});
+
+    std::array<FirstRecord, MemoryBlockCount> first{};
+    EXPECT_EQ(OldestChosenBlock(first, all), -1); // nothing written
+    first[4].written = first[9].written = true;
+    EXPECT_EQ(OldestChosenBlock(first, all), 4); // no valid date: the lowest number
+    first[9].time = 20.0;
+    EXPECT_EQ(OldestChosenBlock(first, all), 9);
+    EXPECT_EQ(OldestChosenBlock(first, one), -1); // the chosen block is empty
 }
 
 TEST(DownloadPlan, RecordLengthChecks) {
@@ -150,6 +259,19 @@
         EXPECT_EQ(CheckRecordLength(r), RecordLengthCheck::Impossible) << r;
     EXPECT_EQ(CheckRecordLength(66), RecordLengthCheck::Ok);
     EXPECT_EQ(CheckRecordLength(6), RecordLengthCheck::Ok);
+    // Every number of quantities against every length in and around the range.
+    for (int N = 0; N <= QuantityCount; ++N) {
+        flags.fill(0);
+        for (int q = 0; q < N; ++q)
+            flags[static_cast<size_t>(q)] = 1;
+        for (int r = -2; r <= MaxRecordLength + 2; ++r) {
+            const bool possible = r >= MinRecordLength && r <= MaxRecordLength && r % 2 == 0;
+            const RecordLengthCheck fit =
+                r == 2 * N + 6 ? RecordLengthCheck::Ok : RecordLengthCheck::SetupMismatch;
+            EXPECT_EQ(CheckRecordLength(r, flags), possible ? fit : RecordLengthCheck::Impossible)
+                << N << " quantities, length " << r;
+        }
+    }
 }
 
 } // namespace
